The encode tests check bytes that differ between radio families A and D, but a run checks only the family selected when the tests start. Under family A the AUX channel test is skipped, and the fixed-area test says nothing about the emergency bytes or the memory mask area. A regression in the other family can therefore pass unnoticed. We want every family-dependent encode test to cover both families in one run, whichever family was selected, and leave that selection as it was. Bytes specific to one family need cases of their own. New names in the test report are fine.

The checks that differ between families ask program_family() and take one branch. That function returns the family in force when the test starts, and nothing in these tests sets it. A single run therefore verifies the expectations of one family and leaves the other family's unread. The encoder itself is built once for both families and consults the descriptor at run time, so both behaviours are in the same test program and only one of them is exercised.

Two places make the gap concrete. FamilyDKeepsAuxOnlyWithSixteenChannels begins with a GTEST_SKIP when the family has no AUX channel, so under family A its checks do not run at all. FixedAreaEncodes has an if for has_emergency_settings and another for has_memory_channel_mask, both without an else. Under family A the test passes over 0x3B and 0x90 in silence, although the encoder has a definite duty at both addresses.

Take FixedAreaEncodes with family A selected. Today the sample program is encoded, the shared bytes are compared, and both conditions are false, so an encoder that wrongly wrote 2, 0, 150, 1 at 0x3B would still pass. With the new else branch the test expects four 0xFF bytes there, because the image starts erased and family A does not own those bytes. The same wrong encoder then fails.

The second else branch covers 0x90. The family descriptor states that a family without the memory channel mask has 0x90-0x9C written as 0, which is 13 bytes. I expect Bytes(13, 0x00) there after encoding the sample. This differs from the emergency area in an important way: one range is left alone and the other is actively cleared, so the two expectations must not be confused.

To run the shared bodies for both families I use a value-parameterised fixture, EncodeEachFamilyTest, instantiated over family::FAMILIES. The obvious alternative is a loop over the families inside each test. That would indent every body once more, and state from the first pass could leak into the second unless each loop started the model over by hand. With TEST_P every family gets its own SetUp and TearDown, and a failure names the family through the A or D suffix.

Setting the family is not enough by itself, because the order matters. The fixture's SetUp resets the model, and a new program's defaults depend partly on the family: default_ctcss_reverse_tone is 1 for A and 0 for D. If I only called set_program_family after SetUp, the model would keep the defaults of the family that was selected before. So start_as sets the family and then calls start_program, which erases the image and resets the model again under the right descriptor.

The selected family is global state, and other tests in the same process probably rely on it. EncodeAsFamilyTest therefore remembers &program_family() when the fixture is constructed, which is before SetUp runs, and TearDown restores it. Restoring in TearDown rather than at the end of a body means that a failed or aborted check cannot leave the wrong family behind.

Some cases belong to one family by nature, and parameterising them would only bring the skip back in another form. Those use TEST_F with EncodeAsFamilyTest and call start_as with FAMILY_A or FAMILY_D. The AUX channel test becomes one of them. With sixteen channels it expects a_position to stay 2, and with fifteen it expects 1, and these checks now run whichever family the process was started for.

An erased image cannot tell an untouched byte from one written as 0xFF. For family A's emergency range I therefore put 0x51 to 0x54 at 0x3B-0x3E first and set the four emergency fields in the model to different values. The encoder must leave the four marker bytes in place. This matches its contract that bytes it does not own keep their value, and it would catch an encoder that tidied the range to 0xFF.

The cleared range gets the opposite treatment. I fill 0x90-0x9C with 0xA5, as an older program might have left it, and add a channel with memory_channel set. Family A must still write thirteen zeros. If the encoder applied family D's mask here, the first byte would be 0x01 instead of 0x00, and if it skipped the range the 0xA5 bytes would remain, so both mistakes show.

For family D the sample already pins the mask as 0b01101101, 0b11011011, but that pattern is hard to read when it fails. I add single-channel cases at the edges of the two bytes: channel 0 gives 0x01, 0x00, channel 7 gives 0x80, 0x00, channel 8 gives 0x00, 0x01 and channel 15 gives 0x00, 0x80. These follow from the sample's pattern, where the first byte holds channels 0 to 7 with the lowest channel in bit 0. All sixteen channels exist in each case, so no expectation depends on how a missing channel is encoded.

Family A also has a limit that deserves a direct test: eight groups. With one channel in each, the entry of group g should carry g as both its first and last channel, because channels are numbered on through all groups. The entries are six bytes long from 0x60, so the eighth ends at 0x8F, directly before the range that family A clears. Checking the zeros at 0x90 in the same test confirms that the table and its neighbour do not overlap.

In that test I compare only the first and last channel of each entry, the group count at 0xA9 and the frequency that opens each channel record. The frequencies are 32000 + g, so record g starts with 0x7D and g. I leave the other entry bytes out, because their values for a minimal channel would rest on defaults that this test is not about.

The cost is that the converted tests leave the ImageTest suite and appear under new names, with the shared ones listed once per family. A filter on ImageTest.* would no longer select them, so it still has to be checked whether the build registers tests by such a filter. The fixture names are specific to encoding because googletest rejects two fixture classes under one suite name within a program. The comment about program_family() also has to say how the family is now chosen, since it is where a reader learns how to write the next family-dependent check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "family/family.hpp"
 #include "image/codec.hpp"
 #include "image/image_support.hpp"
 #include "image/model.hpp"
@@ -21,8 +22,45 @@
 // and channels after them. Record positions depend on everything before them, so slot bytes and
 // 0xAF store each start divided by 16, and expected addresses shift with menu and tag counts.
 // Encoding can also correct the model itself, as with the TX ID flag and the A position. Checks
-// that differ between radio families branch on program_family().
-TEST_F(ImageTest, NewProgramEncodesEmptyTables) {
+// that differ between radio families branch on program_family() in an EncodeEachFamilyTest, which
+// runs once per family; a test of one family's own bytes is an EncodeAsFamilyTest and picks the
+// family with start_as().
+
+// Lets a test choose its family; the one selected before comes back when the test ends.
+class EncodeAsFamilyTest : public ImageTest {
+protected:
+    // A new program of `family` on an erased image. The resets must run after the choice, since
+    // some defaults of a new program differ by family.
+    void start_as(const family::Descriptor& family) {
+        set_program_family(family);
+        start_program();
+    }
+    void TearDown() override {
+        set_program_family(*family_before);
+        ImageTest::TearDown();
+    }
+
+private:
+    const family::Descriptor* const family_before = &program_family();
+};
+
+// Runs each of its tests once for every family.
+class EncodeEachFamilyTest : public EncodeAsFamilyTest,
+                             public ::testing::WithParamInterface<const family::Descriptor*> {
+protected:
+    void SetUp() override {
+        EncodeAsFamilyTest::SetUp();
+        start_as(*GetParam());
+    }
+};
+
+// The family letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Family, EncodeEachFamilyTest, ::testing::ValuesIn(family::FAMILIES),
+                         [](const ::testing::TestParamInfo<const family::Descriptor*>& p) {
+                             return std::string(1, p.param->letter);
+                         });
+
+TEST_P(EncodeEachFamilyTest, NewProgramEncodesEmptyTables) {
     encode_image();
     // Eight slots of four bytes fill 0x40-0x5F, one per possible menu.
     EXPECT_EQ(Bytes(32, 0xFF), image_bytes(0x40, 32));
@@ -48,7 +86,7 @@
     EXPECT_EQ(Bytes(15, 0xFF), image_bytes(0x100, 15)) << "no USER tones in use";
 }
 
-TEST_F(ImageTest, FixedAreaEncodes) {
+TEST_P(EncodeEachFamilyTest, FixedAreaEncodes) {
     build_sample_program();
     encode_image();
     // Multi-byte numbers go high byte first: 10000 is 0x2710, so 0x27 comes before 0x10.
@@ -64,10 +102,53 @@
     EXPECT_EQ((Bytes{7, 33, 20}), image_bytes(0x9D, 3));
     if (program_family().has_emergency_settings) {
         EXPECT_EQ((Bytes{2, 0, 150, 1}), image_bytes(0x3B, 4));
+    } else {
+        EXPECT_EQ(Bytes(4, 0xFF), image_bytes(0x3B, 4)) << "no emergency settings to write";
     }
     if (program_family().has_memory_channel_mask) {
         // Memory channels: every channel but those with k % 3 == 1.
         EXPECT_EQ((Bytes{0b01101101, 0b11011011}), image_bytes(0x90, 2));
+    } else {
+        EXPECT_EQ(Bytes(13, 0x00), image_bytes(0x90, 13)) << "zeros in place of the mask";
+    }
+}
+
+TEST_F(EncodeAsFamilyTest, FamilyALeavesTheEmergencyBytesAlone) {
+    start_as(family::FAMILY_A);
+    // Neither erased bytes nor the values set in the model below, so any write would show.
+    set_image(0x3B, {0x51, 0x52, 0x53, 0x54});
+    common_data.a_position = 2;
+    common_data.emergency_beep = 1;
+    common_data.emergency_switch_timer = 150;
+    common_data.emergency_byte_3e = 1;
+    encode_image();
+    EXPECT_EQ((Bytes{0x51, 0x52, 0x53, 0x54}), image_bytes(0x3B, 4));
+}
+
+TEST_F(EncodeAsFamilyTest, FamilyAClearsTheMemoryMaskArea) {
+    start_as(family::FAMILY_A);
+    for (int i = 0; i < 13; ++i) radio_image[0x90 + i] = 0xA5;  // an older program's bytes
+    group_count = 1;
+    add_channel(0, 32000, NO_FREQUENCY).memory_channel = 1;
+    encode_image();
+    EXPECT_EQ(Bytes(13, 0x00), image_bytes(0x90, 13)) << "a memory channel sets no bit here";
+}
+
+TEST_F(EncodeAsFamilyTest, FamilyDMemoryMaskHasOneBitPerChannel) {
+    struct Case {
+        int channel;
+        Bytes want;
+    };
+    // Channels 0-7 are in the first byte and 8-15 in the second, the lowest channel in bit 0.
+    const Case cases[] = {{0, {0x01, 0x00}}, {7, {0x80, 0x00}}, {8, {0x00, 0x01}}, {15, {0x00, 0x80}}};
+    start_as(family::FAMILY_D);
+    group_count = 1;
+    for (int c = 0; c < 16; ++c) add_channel(0, 32000u + c, NO_FREQUENCY);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channel);
+        for (int c = 0; c < 16; ++c) groups[0].channels[c].memory_channel = c == k.channel ? 1 : 0;
+        encode_image();
+        EXPECT_EQ(k.want, image_bytes(0x90, 2));
     }
 }
 
@@ -245,7 +326,7 @@
     EXPECT_EQ("1234", code_text(selcall_menus[0].tx_id_number.code, 16));
 }
 
-TEST_F(ImageTest, SlotAndMenuOptionBytes) {
+TEST_P(EncodeEachFamilyTest, SlotAndMenuOptionBytes) {
     build_sample_program();
     encode_image();
     // Menu 0 at 0x110 with 2 status and 1 call tag, menu 1 at 0x170, menu 2 at 0x1C0.
@@ -428,7 +509,7 @@
               image_bytes(0x110, 16));
 }
 
-TEST_F(ImageTest, GroupTableCountsOverAllGroups) {
+TEST_P(EncodeEachFamilyTest, GroupTableCountsOverAllGroups) {
     build_sample_program();
     encode_image();
     if (program_family().group_limit == 1) {  // the sample's one full group
@@ -448,10 +529,28 @@
     EXPECT_EQ(0x20, radio_image[0x201]);
 }
 
+TEST_F(EncodeAsFamilyTest, FamilyAFillsAllEightGroupEntries) {
+    start_as(family::FAMILY_A);
+    group_count = 8;
+    for (int g = 0; g < 8; ++g) add_channel(g, 32000u + g, NO_FREQUENCY);
+    encode_image();
+    EXPECT_EQ(8, radio_image[0xA9]);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        const uint8_t n = static_cast<uint8_t>(g);
+        // With one channel per group, channel g is both the first and the last of group g.
+        EXPECT_EQ((Bytes{n, n}), image_bytes(0x60 + 6 * g + 1, 2));
+        // The records follow one another across the groups; 32000 is 0x7D00.
+        EXPECT_EQ((Bytes{0x7D, n}), image_bytes(0x110 + 16 * g, 2));
+    }
+    // The eighth entry ends at 0x8F, right before the bytes this family clears.
+    EXPECT_EQ(Bytes(13, 0x00), image_bytes(0x90, 13));
+}
+
 // A position of 2 is kept only while the group has all 16 channels; with fewer, encoding resets it
 // to 1 in the model and in the image.
-TEST_F(ImageTest, FamilyDKeepsAuxOnlyWithSixteenChannels) {
-    if (!program_family().has_aux_channel) GTEST_SKIP() << "the family has no AUX channel";
+TEST_F(EncodeAsFamilyTest, FamilyDKeepsAuxOnlyWithSixteenChannels) {
+    start_as(family::FAMILY_D);
     group_count = 1;
     common_data.a_position = 2;
     for (int c = 0; c < 16; ++c) add_channel(0, 32000u + c, NO_FREQUENCY);
